When the installed build has no published patch, the update goes straight to the compressed build or the whole executable. Yet the build that the last update replaced is still kept beside it, and the service may well publish a patch from that one. Those downloads are far larger than they need to be.

If there is no patch for the installed build, or no installed build to name one, ask for the patch from the previous build before the compressed build. A patch that was tried and failed should still lead to the compressed build, and log records should say which build's patch failed.

At present `fetchVerifiedBody` tries two decoded forms in order, `BuildForm::Patch` and `BuildForm::Compressed`, and then the executable as it is. The patch is named by one digest, the SHA-256 of `fetch.paths.executable`. If that file does not exist or cannot be hashed, `installedDigest` stays empty and the loop skips the patch. If the service has nothing under that name, the loop moves on to the compressed build. In both cases the chance of a small download is gone.

That is wasteful because a second usable reference usually lies on the same disk. `InstallPaths` has `previous`, the build that an update replaced, and the service names its patches by the digest of the older build, whichever that is. Nothing in the naming ties a patch to the installed build. A maker who withdraws a release, for example, may well make the next patch from the release before it, and a panel that installed the withdrawn one cannot benefit today.

Take an installed build with digest `aa11`, a previous build with digest `bb22`, and a service that publishes only the patch from `bb22` and the compressed build. Under the present lines the loop asks for `validator::patchPath("aa11")`, finds nothing, and fetches `validator::compressedPath`. Under the new ones it asks for `aa11`, finds nothing, hashes the previous build, asks for `bb22` and decodes that patch against `fetch.paths.previous`. The compressed build is never requested.

The second example is a missing executable with the previous build still there. Today `QFileInfo::exists` is false, so no patch is asked for at all. With the change the installed patch is still skipped, but the previous build's patch gets its turn. A first installation, with neither file, goes directly to the compressed build as it does now.

I make the previous build's patch a form of its own, `PreviousPatch`, beside `InstalledPatch`, instead of hiding a second try inside the patch form. The loop already has the right rules for how each form ends: a cut transfer or a local fault ends the attempt, and anything else goes on. A separate form inherits all of that. The order of the decoded forms goes into one array, `decodedForms`, so that the loop and the cleanup in `discardOtherForms` cannot disagree about which forms exist.

The form also needs a separate file for its arriving bytes. `arrivingPath` gives `.patch` to the installed build's patch today, and sharing that name would break resuming. Suppose a transfer of the previous build's patch is cut and keeps its part. The next attempt asks for the installed build's patch first, and a request made against the shared file would try to continue bytes that belong to another patch. The answer that nothing is published there would probably also discard the part. With `.previous.patch` the two never meet, and the second form finds its own part untouched.

The names `.patch` and `.zst` stay as they are, since a panel may have parts under them from a transfer cut before it was updated. `discardOtherForms` walks the whole array, so a verified resumable download also clears a part left under the new name.

What the decoder refers to and what names the patch have to be the same file. I put the two together in `PatchReference`, a path and its digest, made by `patchReference` just before the request. `fetchDecodedForm` takes that in place of a ready service path. It derives the path from the digest and hands the file to `referTo`, where today it always passes `fetch.paths.executable`. A caller can therefore not pair one build's digest with the other build's file. No reference means the compressed build.

I considered trying the previous build's patch after any unsuccessful installed patch, and decided against it. When a patch is found and fails, the record says that the compressed build or the executable is fetched instead, and that sentence should remain true. In a transfer that is not resumable, a timeout probably counts as such a failure too, and one more patch request over a dead line would only add another wait. So `patchFailed` is set in the `FormOutcome::Failed` case and the next patch is skipped. The older patch stands in for one that is absent, not for one that is bad.

Hashing the previous build means reading a whole executable, so I do not want it done up front. The present lines compute the installed digest before the loop. The new ones compute each digest when its form comes up, so an update whose first patch works never reads the previous build. The cost falls only where the installed build's patch is not available, and there it is one local read and one more small request against a much larger download.

The previous build can also hold the same bytes as the installed one, for instance after the same build is installed again. The service has then already answered for that digest, so `askedDigest` remembers it and the second request is left out. An empty string is enough as the starting value, because a SHA-256 in hexadecimal is never empty.

Trust does not change. The previous build is only an input to the decoder, and what comes out is checked against the same signature as any other decoded build, by the verifier that `fetchDecodedForm` makes. A damaged previous build has a digest for which the service almost certainly publishes nothing, so it costs one request and no more. One point to check is that a running fetch now maps the previous file while it decodes, which matters if an install may move that file at the same moment; the executable is already mapped in the same way, so whatever keeps the two apart probably serves here too.

For callers, `fetchVerifiedBody` keeps its signature and its results. What can be noticed is the extra request when the installed build's patch is absent and a different previous build exists, the temporary file with the new suffix, and a record that says "The patch from the previous build cannot be used" when that one fails. The sentence for the installed build comes out word for word as before, and so does the one for the compressed build.

Tests should cover a service that publishes only the previous build's patch and check that the compressed build is not requested, once with an installed executable and once without. Another should cut a resumable transfer of that patch and check that the next attempt continues it, even though the installed build's patch is asked for first. A third should serve a bad patch for the installed build beside a good one for the previous build and expect the compressed build. The last should keep identical bytes in both places and count a single patch request.

@@ -8,6 +8,8 @@
 #include "validator/validator.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -75,31 +77,72 @@
 namespace {
 
 // The forms the build may come in, the fewest bytes first: a patch from the installed
-// build, the compressed build, the executable as it is.
+// build, a patch from the build that an update replaced with it, the compressed build, the
+// executable as it is.
 enum class BuildForm
 {
-    Patch,
+    InstalledPatch,
+    PreviousPatch,
     Compressed,
     Plain
 };
 
+// The forms that are decoded as they arrive, in the order in which they are tried.
+constexpr std::array decodedForms{BuildForm::InstalledPatch, BuildForm::PreviousPatch,
+                                  BuildForm::Compressed};
+
 // Where the arriving bytes of a decoded form are kept beside the build's file, resumable
-// like the executable's own.
+// like the executable's own. Each form has a name of its own, so that the part kept of one
+// patch is neither resumed as the other nor discarded when the other is not published.
 QString arrivingPath(const QString &filePath, BuildForm form)
 {
-    return filePath +
-           (form == BuildForm::Patch ? QStringLiteral(".patch") : QStringLiteral(".zst"));
+    switch (form) {
+    case BuildForm::InstalledPatch:
+        return filePath + QStringLiteral(".patch");
+    case BuildForm::PreviousPatch:
+        return filePath + QStringLiteral(".previous.patch");
+    case BuildForm::Compressed:
+        return filePath + QStringLiteral(".zst");
+    case BuildForm::Plain:
+        break;
+    }
+    return filePath;
 }
 
 QString formSkipped(BuildForm form, const QString &description)
 {
-    return form == BuildForm::Patch
-               ? QStringLiteral("The patch from the installed build cannot be used; the "
-                                "compressed build or the executable is fetched instead: %1")
-                     .arg(description)
-               : QStringLiteral("The compressed build cannot be used; the executable is "
-                                "fetched instead: %1")
-                     .arg(description);
+    if (form == BuildForm::Compressed)
+        return QStringLiteral("The compressed build cannot be used; the executable is "
+                              "fetched instead: %1")
+            .arg(description);
+    const QString reference = form == BuildForm::PreviousPatch ? QStringLiteral("previous")
+                                                               : QStringLiteral("installed");
+    return QStringLiteral("The patch from the %1 build cannot be used; the "
+                          "compressed build or the executable is fetched instead: %2")
+        .arg(reference, description);
+}
+
+// The build a patch is made from: its file, which the decoder reads, and the digest of that
+// file, which names the patch on the service.
+struct PatchReference
+{
+    QString file;
+    QString digest;
+};
+
+// `file` as a patch's reference; nothing when it is not there or cannot be read. The digest
+// is taken now from the very bytes the decoder will read, so no kept value can name a patch
+// for another build.
+QCoro::Task<std::optional<PatchReference>> patchReference(QString file)
+{
+    if (!QFileInfo::exists(file))
+        co_return std::nullopt;
+    const auto digest = co_await fileSha256(file);
+    if (!digest) {
+        qCInfo(lcUpdate).noquote() << "no patch can be asked for:" << digest.error();
+        co_return std::nullopt;
+    }
+    co_return PatchReference{file, *digest};
 }
 
 void discardArriving(const QString &arriving, BodyTransfer transfer, QString &description)
@@ -128,16 +171,18 @@
 
 // A decoded form into `filePath`: its bytes fetched into their own file and, as they arrive,
 // decoded into the build's file and hashed for a verifier of its own, then verified whole.
-// A patch's reference is the installed build. Whatever fails takes its files with it, but
-// for a cut resumable transfer's part.
+// A patch comes with its `reference`, the compressed build with none. Whatever fails takes
+// its files with it, but for a cut resumable transfer's part.
 // Its caller awaits it at once, so the fetch outlives every resumption.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<FormAttempt> fetchDecodedForm(BuildFetch &fetch, const UpdateSettings &settings,
-                                          BuildForm form, QString servicePath, QString filePath,
-                                          BodyTransfer transfer,
+                                          BuildForm form, std::optional<PatchReference> reference,
+                                          QString filePath, BodyTransfer transfer,
                                           DownloadProgressCallback onProgress)
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 {
+    const QString servicePath =
+        reference ? validator::patchPath(reference->digest) : validator::compressedPath;
     const QString arriving = arrivingPath(filePath, form);
     const bool resumable = transfer == BodyTransfer::Resumable;
     // The signature has been accepted, so it makes a verifier again.
@@ -149,8 +194,8 @@
     if (!decoded)
         co_return FormAttempt{FormOutcome::Failed, decoded.error()};
     DecodedBuild &output = **decoded;
-    if (form == BuildForm::Patch) {
-        if (const auto referred = output.referTo(fetch.paths.executable); !referred) {
+    if (reference) {
+        if (const auto referred = output.referTo(reference->file); !referred) {
             QString description = referred.error();
             output.discard(description);
             co_return FormAttempt{FormOutcome::Failed, description};
@@ -209,7 +254,7 @@
 void discardOtherForms(const QString &filePath, BuildForm used)
 {
     QString description;
-    for (const BuildForm form : {BuildForm::Patch, BuildForm::Compressed})
+    for (const BuildForm form : decodedForms)
         if (form != used)
             discardResumableDownload(arrivingPath(filePath, form), description);
     if (!description.isEmpty())
@@ -257,24 +302,28 @@
                                                             DownloadProgressCallback onProgress)
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 {
-    // The patch is named by the installed build's digest, taken now from the very bytes the
-    // decoder will read, so no kept value can name a patch for another build.
-    std::optional<QString> installedDigest;
-    if (QFileInfo::exists(fetch.paths.executable)) {
-        if (auto digest = co_await fileSha256(fetch.paths.executable))
-            installedDigest = *digest;
-        else
-            qCInfo(lcUpdate).noquote() << "no patch can be asked for:" << digest.error();
-    }
+    QString askedDigest; // names the patch asked for last
+    bool patchFailed = false;
     // A patch or a compressed build that fails is not the publication's fault: the build
     // they stand for may still come as it is, and only that one's failure counts.
-    for (const BuildForm form : {BuildForm::Patch, BuildForm::Compressed}) {
-        if (form == BuildForm::Patch && !installedDigest)
-            continue;
-        const QString path = form == BuildForm::Patch ? validator::patchPath(*installedDigest)
-                                                      : validator::compressedPath;
-        const FormAttempt attempt =
-            co_await fetchDecodedForm(fetch, settings, form, path, filePath, transfer, onProgress);
+    for (const BuildForm form : decodedForms) {
+        std::optional<PatchReference> reference;
+        if (form != BuildForm::Compressed) {
+            // The previous build's patch stands in for one that is not to be had, never for
+            // one that failed: the compressed build follows that.
+            if (patchFailed)
+                continue;
+            // Hashed only when its turn comes: it reads the whole file.
+            reference = co_await patchReference(form == BuildForm::InstalledPatch
+                                                    ? fetch.paths.executable
+                                                    : fetch.paths.previous);
+            // The same build kept twice has the same patch, which has been asked for.
+            if (!reference || reference->digest == askedDigest)
+                continue;
+            askedDigest = reference->digest;
+        }
+        const FormAttempt attempt = co_await fetchDecodedForm(fetch, settings, form, reference,
+                                                              filePath, transfer, onProgress);
         switch (attempt.outcome) {
         case FormOutcome::Verified:
             if (transfer == BodyTransfer::Resumable)
@@ -287,6 +336,7 @@
         case FormOutcome::Local:
             co_return UpdateFailure{attempt.description};
         case FormOutcome::Failed:
+            patchFailed = form != BuildForm::Compressed;
             co_await recordFailureInLog(logUpdateErrorPrefix,
                                         formSkipped(form, attempt.description), settings.logLimits);
             break;
